On Windows, saving a subtitle file can fail, or leave a stray .tmp file beside it, because another program such as a virus scanner or search indexer holds one of the files for a fraction of a second. Opening a subtitle file for reading fails for the same reason. Such a brief hold should not cost the user a save. Please make reading and saving ride out short holds. A file that stays held should still end in today's errors or today's rewrite in place, after a wait well under a second for any one step. Failures that waiting cannot cure should still be reported at once.

No Windows call here that needs access to a file is made again after a wait when it fails. That is right for a missing file or a missing permission. It is wrong for a sharing violation caused by a program that opens the file for a moment and then lets go. Virus scanners, indexers and backup agents typically do this just after a file has been written and closed, which is exactly when a save wants to rename it.

The worst case is in `ReplaceWithTemp`. By the time `ReplaceFileW` runs, the temporary file has been closed, so a scanner may already have it open without delete sharing. `ReplaceFileW` then fails, the fallback `MoveFileExW` most likely fails for the same reason microseconds later, and the function returns false. The comment on that path blames a program holding the file itself, but here only the temporary file is held.

The caller then takes the in-place route, which begins with `ReadBackTemp`. That function reopens the temporary file with a sharing mode of 0, and this cannot succeed while the scanner has the file open. It returns false, and `Commit` throws `StreamWriteError`. The user is told that writing failed, although the new text is whole on the disk and nothing is wrong with it.

The quieter failures have the same cause. After a successful replace, the backup is removed with a bare `DeleteFileW` whose result is ignored, so a scanner reading the backup without delete sharing leaves it in the user's folder for good. The destructor deletes the temporary file in the same way. The `SourceFile` constructor turns a momentary exclusive hold into `FileOpenError`, and `OpenForRewrite` gives up once both of its opens are refused.

The remaining cases concern files that are already open. `ReadFile` and `WriteFile` fail with `ERROR_LOCK_VIOLATION` when another process has locked the byte range, and `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE` while another process has the file mapped. Both matter for the rewrite in place, because `OpenForRewrite` deliberately opens the file beside other programs. A refused call of this kind leaves the file position where it was, so making the same call again is safe.

I want one small mechanism for all of these. `IsHoldError` decides whether an error means that someone has the file just now, `HoldWait` carries a limited number of pauses, and `Persist` repeats a call while both allow it. A fixed `Sleep` before the replace would be simpler, but it would slow every save and still lose to a slightly longer scan. With `Persist`, a call that succeeds the first time costs nothing extra.

The list of errors needs care. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` are plain holds. `ReplaceFileW` can also report `ERROR_UNABLE_TO_REMOVE_REPLACED` or `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Windows documents that both files keep their names after these errors when a backup name is given, as it is here, so the same call can be repeated. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must stay off the list, because after it the old file sits under the backup name and the existing branch has to put it back.

I also leave `ERROR_ACCESS_DENIED` off the list. It can come from a hold, but far more often it means a permission or a directory, and waiting would only delay an error that is certain. A missing file is likewise reported at once, since `ERROR_FILE_NOT_FOUND` is no hold.

For the budget I choose five pauses that start at 10 ms and double: 10, 20, 40, 80 and 160, which is 310 ms in all. Short first pauses suit a scanner that is nearly done, and the total stays tolerable if a window is waiting. The cost falls on a player that keeps the file open without delete sharing: its saves now take about a third of a second longer before the rewrite in place. The two situations give the same error, so I cannot spare the player case without giving up on the scanner case.

To stop that cost from doubling, the fallback `MoveFileExW` shares its `HoldWait` with `ReplaceFileW`. If the replace has used up the pauses, the rename gets a single try, as it does now. If the replace failed at once because a network share does not support it, the rename still has the whole budget. Putting the old file back gets a separate `HoldWait`, because giving up there leaves the user's file name empty, and it should not inherit a spent budget.

Suppose a scanner holds the temporary file for 50 ms from the moment it is closed. Under the present lines, both `ReplaceFileW` and `MoveFileExW` fail straight away, `ReadBackTemp` is refused, and the save ends in `StreamWriteError`. Under the new lines, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the scanner has moved on to the backup by then, `RemoveLeftover` waits for that file in the same manner.

Now suppose a player holds the subtitle file throughout, sharing reads and writes but not deletion. `ReplaceFileW` is called six times over 310 ms, the rename is tried once, and the function returns false as today. `OpenForRewrite` is then refused the exclusive open and immediately gets the shared one, so no pause happens there. For that reason both opens belong inside one attempt: waiting for exclusive access first would add another 310 ms for nothing.

`Persist` depends on the last error surviving until `HoldWait::Again` reads it. The lambdas therefore do nothing after the failing call that could overwrite it, and `Again` makes no system call before returning false. This also matters to `ReplaceWithTemp`, which still compares `GetLastError()` with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` once the tries are over. In `ReadAll` and `WriteAll` one `HoldWait` covers the whole loop, so a file locked again and again cannot stretch a read or write without limit.

Tests should hold a file from a second handle and release it from a thread after some 50 ms. A `SourceFile` on an exclusively held file should then open, and a `Commit` over a file held without delete sharing should succeed and leave no .tmp file in the folder. A hold that is never released should still end in `FileOpenError` for reading, and in the rewrite in place when the holder shares writing. A missing path should still throw without a noticeable delay.

@@ -15,13 +15,89 @@
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 intptr_t Store(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
 
+// Whether a call failed only because another program has the file just now. Virus scanners,
+// indexers and backup programs open a file for a moment, often right after it was closed.
+// ERROR_ACCESS_DENIED is not among these errors: it mostly means a missing permission, which no
+// wait mends. Nor is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, after which the old file has another
+// name and the same call must not be made again.
+bool IsHoldError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere, without the sharing the call needs
+    case ERROR_LOCK_VIOLATION:     // a part of the file is locked
+    case ERROR_USER_MAPPED_FILE:   // mapped into memory, so that it cannot be cut short
+    // From ReplaceFileW with a backup name; both files still have their names.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses that one step may spend on waiting for other programs to let go of a file.
+class HoldWait {
+ public:
+  // To be asked straight after a failed call, while its error is still the last one. Pauses and
+  // returns true where the call is worth making again; otherwise returns false at once, with the
+  // last error as it was.
+  bool Again() {
+    if (pauses_left_ == 0 || !IsHoldError(::GetLastError())) return false;
+    ::Sleep(pause_);
+    pause_ *= 2;
+    --pauses_left_;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = 10;  // milliseconds, doubled each time: 310 in all
+  int pauses_left_ = 5;
+};
+
+// Makes `call` until it succeeds or `wait` gives up; the last error is then that of the last try.
+template <typename Call>
+bool Persist(HoldWait& wait, Call call) {
+  while (!call()) {
+    if (!wait.Again()) return false;
+  }
+  return true;
+}
+
+HANDLE OpenExisting(const std::filesystem::path& path, DWORD access, DWORD sharing) {
+  return ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The same, waiting for a program that holds the file for a moment.
+HANDLE OpenExistingPatiently(const std::filesystem::path& path, DWORD access, DWORD sharing) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  HoldWait wait;
+  Persist(wait, [&] {
+    file = OpenExisting(path, access, sharing);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+// Deletes a file that the save itself made. One that is still held after the wait has to stay;
+// the outcome of the save does not depend on it.
+void RemoveLeftover(const std::filesystem::path& path) {
+  HoldWait wait;
+  Persist(wait, [&] { return ::DeleteFileW(path.c_str()); });
+}
+
 constexpr DWORD kMaxChunk = 1u << 30;
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
+  HoldWait wait;
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), kMaxChunk));
     DWORD written = 0;
-    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!Persist(wait, [&] {
+          return ::WriteFile(file, bytes.data(), chunk, &written, nullptr);
+        })) {
+      return false;
+    }
+    if (written == 0) return false;
     bytes.remove_prefix(written);
   }
   return true;
@@ -29,9 +105,14 @@
 
 bool ReadAll(HANDLE file, std::string& contents) {
   char buffer[1 << 16];
+  HoldWait wait;
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
+    if (!Persist(wait, [&] {
+          return ::ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+        })) {
+      return false;
+    }
     if (got == 0) return true;
     contents.append(buffer, got);
   }
@@ -40,7 +121,10 @@
 // Empties the file and goes back to its start, for it to be written anew.
 bool EmptyAndRewind(HANDLE file) {
   LARGE_INTEGER start{};
-  return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+  // A file that another program has mapped into memory cannot be emptied until it is unmapped.
+  HoldWait wait;
+  return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+         Persist(wait, [&] { return ::SetEndOfFile(file); });
 }
 
 // A link is followed to the file it names, so that the file is replaced and the link kept.
@@ -64,9 +148,9 @@
 
 SourceFile::SourceFile(const std::filesystem::path& path) : path_(path), handle_(-1) {
   if (path.empty()) throw FileOpenError(path);
-  // Others may read the file meanwhile, but not write it.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Others may read the file meanwhile, but not write it. One that is writing it, or has it
+  // alone, is given a moment to finish.
+  const HANDLE file = OpenExistingPatiently(path, GENERIC_READ, FILE_SHARE_READ);
   if (file == INVALID_HANDLE_VALUE) throw FileOpenError(path);
   if (::GetFileType(file) != FILE_TYPE_DISK) {
     ::CloseHandle(file);
@@ -80,7 +164,12 @@
 size_t SourceFile::Read(char* buffer, size_t size) {
   DWORD got = 0;
   const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size, kMaxChunk));
-  if (!::ReadFile(Handle(handle_), buffer, wanted, &got, nullptr)) throw FileOpenError(path_);
+  HoldWait wait;
+  if (!Persist(wait, [&] {
+        return ::ReadFile(Handle(handle_), buffer, wanted, &got, nullptr);
+      })) {
+    throw FileOpenError(path_);
+  }
   return got;
 }
 
@@ -108,7 +197,7 @@
 
 FileReplacement::~FileReplacement() {
   if (temp_handle_ != -1) ::CloseHandle(Handle(temp_handle_));
-  if (!temp_renamed_ && !temp_path_.empty()) ::DeleteFileW(temp_path_.c_str());
+  if (!temp_renamed_ && !temp_path_.empty()) RemoveLeftover(temp_path_);
 }
 
 namespace {
@@ -154,8 +243,8 @@
 
 bool FileReplacement::ReadBackTemp(std::string& contents) {
   if (temp_handle_ == -1) {  // closed for a replace that did not happen
-    const HANDLE file = ::CreateFileW(temp_path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A scanner may have opened it since; the new text is whole, and worth a wait.
+    const HANDLE file = OpenExistingPatiently(temp_path_, GENERIC_READ, 0);
     if (file == INVALID_HANDLE_VALUE) return false;
     temp_handle_ = Store(file);
   }
@@ -179,27 +268,40 @@
   // a player holds the file open but lets others delete it. The old file goes to a backup name
   // first, so that no failure part-way can leave the name empty.
   const std::filesystem::path backup = TemporaryName(target_);
-  if (::ReplaceFileW(target_.c_str(), temp_path_.c_str(), backup.c_str(),
-                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                     nullptr)) {
+  // The new file was closed a moment ago, which is when a virus scanner opens it: a hold on
+  // either file is waited out before anything else is tried.
+  HoldWait wait;
+  if (Persist(wait, [&] {
+        return ::ReplaceFileW(target_.c_str(), temp_path_.c_str(), backup.c_str(),
+                              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                              nullptr, nullptr);
+      })) {
     temp_renamed_ = true;
     MarkChanged(target_);
     // A holder that lets others delete the file keeps reading the old text through the backup,
-    // which goes once it is closed.
-    ::DeleteFileW(backup.c_str());
+    // which goes once it is closed. One that does not is waited for.
+    RemoveLeftover(backup);
     return true;
   }
   if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
     // The old file is under the backup name and the new one could not take its place: the old
     // one is put back.
-    if (!::MoveFileExW(backup.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // This has a wait of its own, however much of the other is spent: giving up here would
+    // leave the name empty.
+    HoldWait put_back_wait;
+    if (!Persist(put_back_wait, [&] {
+          return ::MoveFileExW(backup.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
+        })) {
       throw FileCreateError(path_);  // the old text stays whole, under the backup name
     }
     return false;
   }
-  // Where ReplaceFileW cannot work (some network shares), a rename in one step.
-  if (::MoveFileExW(temp_path_.c_str(), target_.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Where ReplaceFileW cannot work (some network shares), a rename in one step. It has what is
+  // left of the wait: a file held all through the tries above is not waited for twice.
+  if (Persist(wait, [&] {
+        return ::MoveFileExW(temp_path_.c_str(), target_.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      })) {
     temp_renamed_ = true;
     return true;
   }
@@ -210,15 +312,19 @@
 namespace platform {
 
 intptr_t OpenForRewrite(const std::filesystem::path& file) {
-  HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  HoldWait wait;
   // Alone if it can be; beside a program that holds it open and lets others write it (a player,
-  // which only reads) if it cannot.
-  if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION) {
-    handle = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+  // which only reads) if it cannot. Both are tried before each pause, so that only a program
+  // that keeps others from writing the file is waited for.
+  Persist(wait, [&] {
+    handle = OpenExisting(file, kAccess, 0);
+    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION) {
+      handle = OpenExisting(file, kAccess, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    }
+    return handle != INVALID_HANDLE_VALUE;
+  });
   return handle == INVALID_HANDLE_VALUE ? kNoFile : Store(handle);
 }
 
